VideoRateLimit treats an H.264 sequence header like any key frame. The header is dropped when the byte budget is spent, so players may lack the settings they need to decode the video that follows. When it does pass, it also ends the wait for a key frame, although it holds no picture. Sequence headers should always go, still count against the budget, and leave the wait as it is.

VideoRateLimit::verdict knows two kinds of video message, those with media.keyFrame set and the rest. PublishedMedia documents that flag as covering sequence headers too, so an H.264 sequence header takes the key frame path. That goes wrong in two ways. With _budget at or below 0 the header is dropped, and an encoder that changes its settings in mid-stream may not send them again. With _budget above 0 the header clears _waitingForKeyFrame, and the inter frames behind it then pass although the picture they refer to was dropped.

Take a budget of -100 during a wait, and a 40-byte sequence header. Today the verdict is drop, and a key frame that passes later reaches players that probably still hold the old settings. With the new rule the header goes and the budget becomes -140. Now take a budget of 100, also during a wait. Today the header goes, leaves 60 and ends the wait, so a 50-byte inter frame straight after it is relayed. With the new rule the header still goes and still leaves 60, but the wait continues and that inter frame is dropped. A real key frame at that point goes and ends the wait.

The flag cannot tell the two cases apart, so I look at the payload. An AVC sequence header starts with 0x17, has packet type 0 in the next byte, and after three bytes of composition time holds a configuration record whose version is 1. I check that version byte as well, so that a frame which merely has a zero second byte is not let through. Changing what counts as a key frame would be the wrong place, because that flag also tells the send queue what it must never drop. Other codecs keep today's treatment, as do command frames.

I considered letting the header go without charging it. Its bytes do reach the players, though, and charging them keeps the accounting as it is today whenever the budget is above 0. The cost is that a header sent on credit deepens the debt slightly, so the next key frame may have to wait a little longer. Headers are small, so I accept that. With a burst of 0 the budget never rises above 0, and sequence headers are now the one kind of video that passes. The constructor's comment says that all video is dropped in that case, so it has to change too.

A test should pin down that a header goes while the budget is spent, that an inter frame right after it is still dropped during a wait, and that a key frame then goes once the budget is positive. It should also check that the header's size is charged, and that a payload of five bytes or fewer is judged as an ordinary frame. VisitServer only compares the verdict's action with Drop, so it needs no change. How the relay treats a header while its players wait for a key frame still has to be checked.

@@ -41,10 +41,20 @@
     return {code, description, level};
 }
 
+// Whether a video message is an AVC sequence header, which carries the decoder's settings and no
+// picture. Its tag body starts with 0x17 (key frame, AVC), packet type 0 and three bytes of
+// composition time; then comes the configuration record, whose first byte is its version, 1.
+bool isAvcSequenceHeader(const QByteArray& payload)
+{
+    constexpr int RECORD_OFFSET = 5;
+    return payload.size() > RECORD_OFFSET && payload.at(0) == 0x17 && payload.at(1) == 0 &&
+           payload.at(RECORD_OFFSET) == 1;
+}
+
 } // namespace
 
 // Negative arguments count as 0. The budget starts full, so the first burst may go at once; with a
-// burst of 0 it never rises above 0 and all video is dropped.
+// burst of 0 it never rises above 0 and all video except AVC sequence headers is dropped.
 VideoRateLimit::VideoRateLimit(qint64 bytesPerSecond, qint64 burstBytes)
     : _rate(std::max<qint64>(0, bytesPerSecond)), _burst(std::max<qint64>(0, burstBytes)), _budget(double(_burst))
 {
@@ -71,12 +81,17 @@
         return MediaVerdict::drop();
     // The test is against 0 and not against the frame's size, which is what lets a large frame go
     // on credit. A key frame that comes while the budget is spent is dropped as well, and the wait
-    // goes on to a later one.
-    if (_budget <= 0) {
+    // goes on to a later one. A sequence header, which is marked as a key frame too, goes even
+    // then, because the players cannot decode the later frames without it.
+    const bool sequenceHeader = isAvcSequenceHeader(media.payload);
+    if (_budget <= 0 && !sequenceHeader) {
         _waitingForKeyFrame = true;
         return MediaVerdict::drop();
     }
-    _waitingForKeyFrame = false;
+    // A sequence header holds no picture that inter frames could build on, so it leaves a wait as
+    // it is. Its bytes are charged like those of any frame that goes.
+    if (!sequenceHeader)
+        _waitingForKeyFrame = false;
     _budget -= double(media.payload.size());
     return MediaVerdict::relay();
 }
